When the URL cache tests go wrong, they say too little. Two checks read the body of a looked-up response without making sure there is one, so a missing response is undefined behaviour instead of a test failure. The concurrency test reports only how many reads returned the wrong body. A missing response should fail cleanly, and each wrong read should say which key returned which body.

Two expectations chain `->data.stringView()` straight onto the result of `cachedResponseForRequest`. That function returns an optional, and a miss is an ordinary result for it. If the cache loses the response for `key(2)`, the arrow operator is applied to an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Either way, the plain fact that the response is missing is never stated, although this is the very regression these lines should catch.

The concurrency test has a milder form of the same weakness. Its threads add to an atomic `mismatches`, and the final check compares that counter with 0. Take thread 2 in round 2: `k` is (2 + 2) % 8, so 4, and the expected body is "body of 4". If the cache returns "body of 5", today's failure only says that the counter is 1. With the new lines it reads: thread 2, round 2: key 4 gave "body of 5" instead of "body of 4". That difference matters because a race is hard to reproduce. Another key's body suggests mixed-up entries, while an empty or cut body suggests a file read during replacement or removal.

For the two lookups I keep the optional in a local variable and use `ASSERT_TRUE` before reading the body. `EXPECT_TRUE` would record the miss but still go on to the bad dereference. Using `value()` would turn the miss into an exception, which is defined but says nothing about the key. The assertion ends the test function early, so the checks after it are skipped on a miss. I accept that, because the test has already failed and the message names the missing response. When the response is present, the same body comparison runs as before.

In the threads I could call `ADD_FAILURE` directly, but googletest supports that from several threads only where its thread support is available, and the output would interleave. A shared list would need a mutex, which adds synchronisation between the threads and could hide the races this test is meant to provoke. So each thread gets its own list of texts, sized up front by `threadCount`. No thread touches another's list, the outer vector never grows while they run, and the main thread reads the lists only after every `join`. The loop bound uses the same constant, so the two cannot drift apart.

A miss in the concurrent reads must remain acceptable, since another thread may just have removed the key; only a response that is present with the wrong body is recorded. A thread reads in one round out of four, so 60 rounds give at most 15 texts per thread, which is still readable. The body has to be copied into the text, because `stringView` refers to data owned by `cached`, which is gone by the time the failures are reported. No further test is needed, since these are the tests themselves and the stored bodies, keys and operations stay as they are.

@@ -49,7 +49,9 @@
     EXPECT_EQ(http->valueForHTTPHeaderField("etag"), "\"v1\"");
     EXPECT_EQ(first->data.stringView(), "first body");
     EXPECT_TRUE(first->storedAt);
-    EXPECT_EQ(cache->cachedResponseForRequest(requestFor(key(2)))->data.stringView(), "second, replaced");
+    auto second = cache->cachedResponseForRequest(requestFor(key(2)));
+    ASSERT_TRUE(second) << "the replaced response for " << key(2) << " is missing from the disk tier";
+    EXPECT_EQ(second->data.stringView(), "second, replaced");
     EXPECT_FALSE(cache->cachedResponseForRequest(requestFor(key(3))));
 
     cache->removeCachedResponseForRequest(requestFor(key(1)));
@@ -99,7 +101,9 @@
     NSCachedURLResponse memoryOnly = responseFor(key(2), "memory only");
     memoryOnly.storagePolicy = NSURLCacheStoragePolicy::allowedInMemoryOnly;
     both->storeCachedResponse(memoryOnly, requestFor(key(2)));
-    EXPECT_EQ(both->cachedResponseForRequest(requestFor(key(2)))->data.stringView(), "memory only");
+    auto kept = both->cachedResponseForRequest(requestFor(key(2)));
+    ASSERT_TRUE(kept) << "the in-memory-only response for " << key(2) << " is missing from the memory tier";
+    EXPECT_EQ(kept->data.stringView(), "memory only");
     EXPECT_EQ(both->currentDiskUsage(), 0);
 }
 
@@ -118,9 +122,11 @@
 {
     TemporaryDeviceRoot root;
     auto cache = NSURLCache::initWithMemoryCapacity(64 << 10, 1 << 20, (root.path() / "shared").string());
-    std::atomic<int> mismatches = 0;
+    constexpr int threadCount = 6;
+    // One list per thread, read after the joins: the threads share no lock but the cache's own.
+    std::vector<std::vector<std::string>> mismatches(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 60; ++i) {
                 int k = (t + i) % 8;
@@ -129,9 +135,13 @@
                 case 0:
                 case 1: cache->storeCachedResponse(responseFor(key(k), "body of " + std::to_string(k)), request); break;
                 case 2:
-                    if (auto cached = cache->cachedResponseForRequest(request);
-                        cached && cached->data.stringView() != "body of " + std::to_string(k))
-                        mismatches.fetch_add(1);
+                    if (auto cached = cache->cachedResponseForRequest(request)) { // a miss is fine here
+                        std::string expected = "body of " + std::to_string(k);
+                        std::string found(cached->data.stringView());
+                        if (found != expected)
+                            mismatches[t].push_back("round " + std::to_string(i) + ": key " + std::to_string(k) +
+                                                    " gave \"" + found + "\" instead of \"" + expected + "\"");
+                    }
                     break;
                 case 3: cache->removeCachedResponseForRequest(request); break;
                 }
@@ -139,5 +149,7 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < threadCount; ++t)
+        for (const auto& mismatch : mismatches[t])
+            ADD_FAILURE() << "thread " << t << ", " << mismatch;
 }
